The held-package tests mostly stop at the refusal. After a package is let go, the platform cases never check that the same run then replaces it, and no case covers a program start that finds the file still held. One check accepts any run whose last line is not "Done", whatever the reason. Please cover what follows a refusal or a failed roll-back: the next run delivers, a later start restores, and a file still held loses neither journal nor backup. Also cover the main package in the system and BPL folders, and two packages held at once.

These tests exist because Windows refuses to replace a file that another program has open. The present cases establish that the run refuses, but most of them say little about the time after the refusal. That is the part a user cares about: they close the offending program, start again and expect the packages to be delivered. If a refusal left something behind that blocked the next run, the platform cases would not notice.

The parameterised case shows this. It writes "a loaded runtime package" to the target, holds the file, checks the refusal text, and then checks that the target still reads "a loaded runtime package". The test ends there, so a refused run that left a stray backup or journal would pass. I want it to run the same request again once the holder has ended, and to require that the target no longer holds those bytes and that no backup or journal remains.

Before that second run, the claim that nothing changed also deserves more weight. Only the target's own bytes and what `UntouchedState` watches are compared now. The fixture already has `ReadIdeState`, which reads the output, system and "Bin64" folders and the request's registry values. Taking it before the holder starts and comparing it after the holder ends covers the whole IDE state, and both reads happen while nobody holds the file, so the read itself cannot fail on the lock.

For the second run I use `RunWithoutError` and compare the target's bytes, and I do not ask for "Done" as the last pane line. The bytes are the stronger evidence: a run whose packages failed and were rolled back returns without an error, but it leaves "a loaded runtime package" in place, so the `EXPECT_NE` fails. The check also reads the same for the x32 and x64 cases, whatever else the pane reports.

The list of cases has one package in the system folder and one in "Bin64". I add `FMXpvxd18.bpl` in the system folder and the same name in the BPL folder, both on x32. The comment on `Target` speaks of the main runtime package, while the listed cases are `FMXpvxcd18.bpl` and `FMXpvxed18.bpl`, so I reword it to say what the field is: a runtime package that the run would replace, relative to the sample copy.

The BPL folder probably does not exist in a fresh sample copy, since the test that works there creates it first. The parameterised test therefore has to create the target's folder when it is missing. Taking the text before the last backslash is enough, because the targets are written in Windows form. I ask `Sample.Exists` first, so for a folder that is already there nothing is done.

The weakest check is in the last test. It calls `RunRecompile` and accepts `Host.Messages.empty() || Host.Messages.back() != "Done"`. Take a run that refuses because some unrelated precondition fails: the pane is empty and the check passes. Take a run that gets past the checks, delivers half its packages and ends on a line starting with "Failed:": the check passes again. Neither is the refusal that the test is about.

With the new lines both examples fail. `FailedRun` requires the run to have ended with an error, the stop message must equal the in-use sentence for `held`, and the pane must be empty. This loosens nothing, because an empty pane already satisfies the old condition. The two later runs in that test then also show that the held package really was replaced: its bytes must differ from "the installed package" after each run, and no journal may remain.

That gives four places that need the same sentence about a file in use. It is spelled out twice today with different line breaks, and further copies would drift. A small helper, `InUseLine`, builds it from the path through `DisplayPath`. On Windows `DisplayPath` returns the path as it is, so the test that joins the bare path to the text expects exactly the same string as before.

Two programs holding two packages is a realistic situation with no case of its own. I hold `FMXpvxcd18.bpl` for the whole test and `FMXpvxd18.bpl` in an inner scope. While both are held, I only require that the message contains both paths, because the order and separator of two such lines are not the point here. When the inner holder ends, the refusal must equal the in-use line for the remaining path alone, which shows that the check looks again at each start and does not repeat an old answer.

The test with one read-only and one held package checks after the successful run that `FMXpvxcd18.bpl` was replaced, but it says nothing about `FMXpvxd18.bpl`, the one that was read-only. Both were named as being in the way, so both should be new afterwards. A loop over the two names covers that, and I add that no backup is left.

In the roll-back test the handler catches any `Exception`. The journal's contract is more precise: items that could not be restored are reported as `ENotRestored`, which derives from `Exception`. Catching that type pins the contract down. The message should also not mention `added`, because that file could be restored. Suppose the error listed every recorded item: the present checks would still pass, since they only look for `held` and the journal sentence, while the new one fails on the extra path.

The last gap is the start itself. The sentence "the next start tries again" suggests a start at which the file may still be held. I build that state by letting a `TIdeChanges` end after one `CopyFile`, without a commit or a roll-back. It probably has no clean-up of its own on destruction, so the journal stays as a killed run would leave it. The scope matters, because the real store keeps the folders it has opened until it ends, and recovery should not compete with it.

With the file held, I recover twice in a row. Each attempt must throw `ENotRestored` and leave exactly "recompile.journal" and one backup. Two attempts are worth having, because a first failed recovery rewrites state that the second one depends on. When the holder ends, recovery must return the line with "1 file, 0 registry values", the package must read "the installed runtime package" again, and both journal and backup must be gone. I considered extending the existing roll-back test for this, but its `TIdeChanges` lives in the same scope as the holder, and a separate test keeps each failure easy to read.

@@ -13,8 +13,14 @@
 struct HeldCase {
     const char* Name;
     int PlatformIndex;
-    const char* Target; // where the run would copy the main runtime package
+    const char* Target; // a runtime package the run would replace, below the sample copy
 };
+
+// What a run says that would replace a package held open.
+std::string InUseLine(const std::string& held) {
+    return DisplayPath(held) + " is in use by a running program; close the programs that use "
+                               "Vantrel runtime packages and start again.";
+}
 
 // Waits until the holding program has the file open.
 bool HeldSoon(const std::string& path) {
@@ -27,23 +33,35 @@
 TEST_P(RecompileRunHeldPackageTest, EndsTheRunBeforeAnythingChanges) {
     const RecompileRequest request = Sample.Request(GetParam().PlatformIndex);
     const std::string held = Sample / GetParam().Target;
-    Sample.Write(GetParam().Target, "a loaded runtime package");
+    const std::string target = GetParam().Target;
+    const std::string folder = target.substr(0, target.rfind('\\'));
+    if (!Sample.Exists(folder))
+        Sample.MakeFolder(folder);
+    Sample.Write(target, "a loaded runtime package");
+    const IdeState before = ReadIdeState(Sample, request);
     const UntouchedState untouched(Sample, request.SysProps.LibraryKey);
     {
         const BackgroundProgram holder(StandIn("holdfile.exe").string(), {held});
         ASSERT_TRUE(HeldSoon(held));
-        EXPECT_EQ(FailedRun(request, Host).StopMessage(),
-                  DisplayPath(held) + " is in use by a running program; close the "
-                                      "programs that use Vantrel runtime packages and "
-                                      "start again.");
+        EXPECT_EQ(FailedRun(request, Host).StopMessage(), InUseLine(held));
     } // the holder ends: the file can be read again
     untouched.Expect();
     EXPECT_TRUE(Host.Messages.empty());
-    EXPECT_EQ(Sample.Read(GetParam().Target), "a loaded runtime package");
+    EXPECT_EQ(Sample.Read(target), "a loaded runtime package");
+    EXPECT_EQ(ReadIdeState(Sample, request), before);
+
+    // The refusal left nothing in the way of the same run started again.
+    RunWithoutError(request, Host);
+    EXPECT_NE(Sample.Read(target), "a loaded runtime package");
+    EXPECT_TRUE(Backups(Sample).empty());
+    EXPECT_TRUE(JournalFiles(Sample).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RecompileRunHeldPackageTest,
                          testing::Values(HeldCase{"X32SystemFolder", 0, "sys\\FMXpvxcd18.bpl"},
+                                         HeldCase{"X32SystemFolderMain", 0, "sys\\FMXpvxd18.bpl"},
+                                         HeldCase{"X32BplFolder", 0,
+                                                  "docs\\RAD Studio\\11.0\\Bpl\\FMXpvxd18.bpl"},
                                          HeldCase{"X64Bin64", 1, "ide\\Bin64\\FMXpvxed18.bpl"}),
                          [](const testing::TestParamInfo<HeldCase>& info) {
                              return info.param.Name;
@@ -68,16 +86,36 @@
                   readOnly +
                       " is read-only, and the run would replace it: clear its read-only "
                       "attribute and start again.\r\n" +
-                      held +
-                      " is in use by a running program; close the programs that use Vantrel "
-                      "runtime packages and start again.");
+                      InUseLine(held));
     }
     untouched.Expect();
     EXPECT_TRUE(JournalFiles(Sample).empty());
     SetReadOnly(readOnly, false);
     RunWithoutError(request, Host);
     EXPECT_EQ(Host.Messages.back(), "Done");
-    EXPECT_NE(Sample.Read(bplFolder + "FMXpvxcd18.bpl"), "an installed runtime package");
+    for (const char* name : {"FMXpvxd18.bpl", "FMXpvxcd18.bpl"})
+        EXPECT_NE(Sample.Read(bplFolder + name), "an installed runtime package") << name;
+    EXPECT_TRUE(Backups(Sample).empty());
+}
+
+// Two programs hold a package each: one refusal names both packages, and once
+// the first is let go the next refusal names the other alone.
+TEST_F(RecompileRunTest, TwoHeldPackagesAreNamedTogetherAndThenTheLastAlone) {
+    const RecompileRequest request = Sample.Request(0);
+    const std::string first = Sample / "sys\\FMXpvxd18.bpl";
+    const std::string last = Sample / "sys\\FMXpvxcd18.bpl";
+    Sample.Write("sys\\FMXpvxd18.bpl", "a loaded runtime package");
+    Sample.Write("sys\\FMXpvxcd18.bpl", "a loaded runtime package");
+    const BackgroundProgram lastHolder(StandIn("holdfile.exe").string(), {last});
+    ASSERT_TRUE(HeldSoon(last));
+    {
+        const BackgroundProgram firstHolder(StandIn("holdfile.exe").string(), {first});
+        ASSERT_TRUE(HeldSoon(first));
+        const std::string message = FailedRun(request, Host).StopMessage();
+        EXPECT_TRUE(Contains(message, DisplayPath(first))) << message;
+        EXPECT_TRUE(Contains(message, DisplayPath(last))) << message;
+    }
+    EXPECT_EQ(FailedRun(request, Host).StopMessage(), InUseLine(last));
 }
 
 TEST_F(RecompileRunTest, ARollBackThatCannotRestoreAHeldFileKeepsTheJournalForTheNextStart) {
@@ -95,7 +133,8 @@
         try {
             changes.RollBack();
             FAIL() << "the roll-back passed over a held file";
-        } catch (const Exception& error) {
+        } catch (const ENotRestored& error) {
+            EXPECT_FALSE(Contains(error.Message(), added)) << error.Message();
             EXPECT_TRUE(Contains(error.Message(), "\"" + held + "\"")) << error.Message();
             EXPECT_TRUE(Contains(error.Message(), "The journal " + request.WorkDir +
                                                       "recompile.journal keeps them; the next "
@@ -114,6 +153,34 @@
     EXPECT_TRUE(JournalFiles(Sample).empty());
 }
 
+// A start that finds a stopped run's package still held open cannot restore
+// it: journal and backup stay, however often it tries, until the file is free.
+TEST_F(RecompileRunTest, AStartThatMeetsAHeldFileLeavesTheJournalForALaterStart) {
+    const RecompileRequest request = Sample.Request(0);
+    const std::string held = Sample / "sys\\FMXpvxd18.bpl";
+    Sample.Write("sys\\FMXpvxd18.bpl", "the installed runtime package");
+    Sample.Write("stopped.bpl", "a package of the stopped run");
+    {
+        TIdeChanges changes(request.WorkDir);
+        changes.CopyFile(Sample / "stopped.bpl", held);
+    } // neither committed nor rolled back, as a killed run leaves it
+    {
+        const BackgroundProgram holder(StandIn("holdfile.exe").string(), {held});
+        ASSERT_TRUE(HeldSoon(held));
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_THROW(RecoverSample(Sample), ENotRestored) << start;
+            EXPECT_EQ(JournalFiles(Sample), Lines{"recompile.journal"}) << start;
+            EXPECT_EQ(Backups(Sample).size(), 1u) << start;
+        }
+    }
+    EXPECT_EQ(RecoverSample(Sample),
+              "The previous run was stopped; restored the IDE's packages as they were before it "
+              "(1 file, 0 registry values)");
+    EXPECT_EQ(Sample.Read("sys\\FMXpvxd18.bpl"), "the installed runtime package");
+    EXPECT_TRUE(Backups(Sample).empty());
+    EXPECT_TRUE(JournalFiles(Sample).empty());
+}
+
 // A package in the IDE's BPL folder held by a running program: the checks
 // before a run refuse it, and the IDE's changes, should they meet it all the
 // same, cannot move it aside; neither leaves a backup that could fail later runs.
@@ -131,8 +198,8 @@
             EXPECT_THROW(changes.CopyFile(Sample / "new.bpl", held), EFileError);
             EXPECT_FALSE(changes.RollBack().Any());
         }
-        RunRecompile(request, Host);
-        EXPECT_TRUE(Host.Messages.empty() || Host.Messages.back() != "Done");
+        EXPECT_EQ(FailedRun(request, Host).StopMessage(), InUseLine(held));
+        EXPECT_TRUE(Host.Messages.empty());
     }
     EXPECT_EQ(Sample.Read("docs\\RAD Studio\\11.0\\Bpl\\FMXpvxd18.bpl"), "the installed package");
     EXPECT_TRUE(Backups(Sample).empty());
@@ -141,6 +208,10 @@
         RecordingEvents next;
         RunWithoutError(request, next);
         EXPECT_EQ(next.Messages.back(), "Done") << run;
+        EXPECT_NE(Sample.Read("docs\\RAD Studio\\11.0\\Bpl\\FMXpvxd18.bpl"),
+                  "the installed package")
+            << run;
+        EXPECT_TRUE(JournalFiles(Sample).empty()) << run;
         EXPECT_TRUE(Backups(Sample).empty());
     }
 }
